The MANOVA job tests use DEGF only in setups that must be refused, so a run that accepts stated degrees could give wrong tests without anyone noticing. Cover accepted runs on the 2 x 3 design: degrees equal to the effects, one test over two effects, and a test boundary inside an effect. Also cover the refusal one degree past an accepted setup.

The small one-factor runs check too little of what they print. For large means, alternating cells and the minus-zero factor, check the degrees, sums of squares, mean squares and F, plus the minus-zero cell means.

The table for one dependent variable prints a line for each test with its degrees, sum of squares, mean square and F, and a line for the error without an F. The design test compares these lines in full. The runs on small one-factor datasets do not. The large-means test looks at the within-cells sum of squares, the group's degrees and its F. The alternating-cells test looks at one within-cells number and one F. A wrong divisor in the error's mean square could only show through F there, and the failure would not say which figure is wrong.

The minus-zero test is weaker still. Near its end it checks that two cell lines each end in a count of 4. That shows that no case is lost, but not that the right cases are in each cell. If the cells were exchanged, both counts would still be 4.

The second gap is DEGF. The refused setups include a pair of tests that state 4 and 3 degrees, and the expected message there is kMnvTooManyTests. No accepted run states its degrees, so nothing checks that the stated numbers select the right part of the model. An off-by-one in where a test starts would give a plausible table with wrong figures.

For the accepted case I start with degrees that match the effects: 1 for CONSTANT, 2 for B, 1 for A and 2 for AB. This has to give the same analysis as leaving DEGF out, so the "nomi" references apply directly. With two dependent variables I can call expect_test_section for all four tests, which compares far more than a single F and needs no new reference data.

That case alone would still pass if the program ignored DEGF altogether. I therefore also want a test that joins effects. MAIN takes 3 degrees, which are the 2 of B and the 1 of A. Sequential sums of squares add up, so its sum must be the reference sum of B plus that of A. The mean square is a third of that, and F divides it by the residual mean square. The lines for CONSTANT, AB and the within-cells error stay at their references.

The third case puts a boundary inside an effect. B1 takes the first degree of B, and REST takes the second degree of B together with A. I have no reference for either part, and I do not want to invent one. What follows from the design is that the two sums add up to B plus A, that the degrees are 1 and 2, and that the tests on either side are unchanged. Two rounded figures are added here, so I compare the total to three decimals rather than four.

I keep this split to four tests on purpose. Giving B1, B2 and A a test each would make five tests. A 2 x 3 design has four effects, and it still has to be checked whether the program counts tests against effects even when degrees are stated. Joining the rest of B with A still puts a boundary inside B and does not depend on that answer.

On the refusal side I add a row with degrees 1, 2, 1 and 3. It differs from the accepted setup by a single degree in the last test and totals 7, where the six cells of the design allow 6. The existing row with 4 and 3 has the same total but no accepted partner. With the new row, the limit is checked from both sides using nearly the same statements.

To compare whole table lines I need one way to read them. At present the design test and the reordered test both pad the name to twelve columns by hand, so that A does not match AB, and both repeat the same comparisons. I put the padding in anova_line and the comparison in expect_anova_line. "Within cells" is exactly twelve characters long, so the same padding rule yields its existing prefix, and the error line needs no reader of its own.

The expected size needs some care. The error line has three numbers and an effect has four, so the helper derives the count from the name and checks the printed line against it. It asks the wanted values only to be at least that long. The residual reference is currently read at its first three positions, and I should not assume that it holds nothing more. The degrees are compared exactly and the other columns to four decimals, as in the checks it replaces.

The minus-zero dataset can be worked out by hand. The cell of 0 holds 10, 16, 22 and 28, with mean 19, and the cell of -1 holds 18, 24, 30 and 36, with mean 27. Each cell has squared deviations of 81, 9, 9 and 81, so the within sum is 360 on 6 degrees and the mean square is 60. The group sum is 128 on 1 degree, which gives an F of about 2.1333. The present checks see only 4 and 4 for this run, while the new ones see the two means and both table lines. If the cells were exchanged, the means would print as 27 and 19, and the test would fail although the counts are right.

For the alternating cells the within sum is 0.548 on 8 degrees, so the mean square is 0.0685. The cell means differ by 0.02 with five cases each, so the group sum is 0.001 and F is about 0.0146. The present lines compare only the 0.548 and the F. The new ones also compare the degrees and both mean squares. The R references stay in use for the two values that already have them.

The large-means run needs a different precision in one place. The within mean square is 20 over 8, or 2.5, and the group sum of squares is 10. An F that is right to four decimals still leaves 2.5 times its error in the sum of squares. At readings near 10000 I would rather not ask for more than the existing F check already ensures, so I compare the group's sum and mean square to three decimals. F itself keeps its four decimals and its reference.

The comment at the top of the file says that the values come from the R script. That becomes incomplete once more expectations are worked out by hand, so it should mention those sums and the stated degrees. The main remaining assumption is that cells print in the order in which FACT lists the levels, here 0 before -1. That is probably so, and the means would show it at once if it were not.

@@ -2,8 +2,9 @@
 // (tests, roots, discriminant correlations, canonical scores, Bartlett's chi-squares,
 // univariate F, cell means and the error term), one dependent variable's table, covariates on
 // an unbalanced and a balanced design, an augmented error term, large means, a dependent term
-// of an empty cell, a factor value of -0, and the setups refused with their messages. The
-// values come from engine/programs/anova/manova/testdata/manova_reference.R.
+// of an empty cell, a factor value of -0, tests with stated degrees, and the setups refused with
+// their messages. The values come from engine/programs/anova/manova/testdata/manova_reference.R
+// or, for small one-factor datasets, from sums worked out beside them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -272,6 +273,38 @@
     // compared exactly, without the allowance used for lambda and F.
     EXPECT_EQ(w[2], std::round(want[2])) << what;
     EXPECT_EQ(w[3], std::round(want[3])) << what;
+}
+
+// The 2 x 3 setup under nominal contrasts with tests that state their degrees of freedom.
+std::vector<std::string> two_by_three_stated(
+    const std::string& parameters, const std::vector<std::pair<std::string, int>>& tests) {
+    std::vector<std::string> s = {parameters, "FACT=(V3,1,2) CONT=NOMI",
+                                  "FACT=(V4,1,2,3) CONT=NOMI"};
+    for (const auto& [name, degrees] : tests)
+        s.push_back("TEST=" + name + " DEGF=" + std::to_string(degrees));
+    return s;
+}
+
+// The name of the error's line in the table of one dependent variable.
+const char kWithinCells[] = "Within cells";
+
+// A line of the table of one dependent variable: degrees, sum of squares, mean square and F.
+Numbers anova_line(const std::vector<std::string>& lines, const std::string& name) {
+    // Padding the name to twelve columns keeps "A" from matching the line of "AB". A name
+    // longer than twelve characters would make the subtraction wrap around.
+    return prefixed(lines, " " + name + std::string(12 - name.size(), ' '));
+}
+
+void expect_anova_line(const std::vector<std::string>& lines, const std::string& name,
+                       const Numbers& want) {
+    const char* columns[] = {" degrees", " SS", " MS", " F"};
+    // The line for the error has no F, hence three numbers where the effects have four.
+    const size_t size = name == kWithinCells ? 3 : 4;
+    const Numbers got = anova_line(lines, name);
+    ASSERT_EQ(got.size(), size) << name;
+    ASSERT_GE(want.size(), size) << name;
+    EXPECT_EQ(got[0], want[0]) << name << columns[0];
+    for (size_t k = 1; k < size; ++k) expect_printed(got[k], want[k], 4, name + columns[k]);
 }
 
 Numbers univariate_f(const std::vector<std::string>& lines) {
@@ -416,25 +449,55 @@
     // first; with unequal cell counts, sequential sums of squares depend on that order.
     const std::map<std::string, std::string> rows = {
         {"CONSTANT", "uni (Intercept)"}, {"B", "uni B"}, {"A", "uni A"}, {"AB", "uni B:A"}};
-    for (const auto& [name, label] : rows) {
-        // Padding the name to twelve columns keeps "A" from matching the line of "AB". A name
-        // longer than twelve characters would make the subtraction wrap around.
-        const Numbers got = prefixed(table, " " + name + std::string(12 - name.size(), ' '));
-        const Numbers& want = reference(label).at("line");
-        ASSERT_EQ(got.size(), 4u) << name;
-        EXPECT_EQ(got[0], want[0]) << name;
-        expect_printed(got[1], want[1], 4, name + " SS");
-        expect_printed(got[2], want[2], 4, name + " MS");
-        expect_printed(got[3], want[3], 4, name + " F");
-    }
+    for (const auto& [name, label] : rows)
+        expect_anova_line(table, name, reference(label).at("line"));
+    expect_anova_line(table, kWithinCells, reference("uni Residuals").at("line"));
+}
+
+// Stating the degrees that the effects have anyway changes nothing in the analysis.
+TEST_F(ManovaJob, StatedDegreesOfTheEffectsGiveTheDefaultTests) {
+    design_dataset("data");
+    const Listing l = run(two_by_three_stated(
+        "DEPV=(V1,V2)", {{"CONSTANT", 1}, {"B", 2}, {"A", 1}, {"AB", 2}}));
+    ASSERT_TRUE(l.has(step_ended("MANOVA")));
+    const char* names[] = {"CONSTANT", "B", "A", "AB"};
+    for (int k = 0; k < 4; ++k)
+        expect_test_section(l, k + 1, names[k], std::string("nomi ") + names[k]);
+}
+
+TEST_F(ManovaJob, StatedDegreesJoinTwoEffectsInOneTest) {
+    design_dataset("data");
+    const Listing l =
+        run(two_by_three_stated("DEPV=V1", {{"CONSTANT", 1}, {"MAIN", 3}, {"AB", 2}}));
+    ASSERT_TRUE(l.has(step_ended("MANOVA")));
+    const std::vector<std::string> table = lines_from(l, message_line(msg::kMnvAnovaColumns), "*");
+    // MAIN takes the two degrees of B and the one of A; sequential sums of squares add up.
+    const double ss = reference("uni B").at("line")[1] + reference("uni A").at("line")[1];
     const Numbers& residual = reference("uni Residuals").at("line");
-    const Numbers within = prefixed(table, " Within cells");
-    // The line for the error has degrees, sum of squares and mean square but no F, hence three
-    // numbers where the effects have four.
-    ASSERT_EQ(within.size(), 3u);
-    EXPECT_EQ(within[0], residual[0]);
-    expect_printed(within[1], residual[1], 4, "within SS");
-    expect_printed(within[2], residual[2], 4, "within MS");
+    expect_anova_line(table, "CONSTANT", reference("uni (Intercept)").at("line"));
+    expect_anova_line(table, "MAIN", {3, ss, ss / 3, ss / 3 / residual[2]});
+    expect_anova_line(table, "AB", reference("uni B:A").at("line"));
+    expect_anova_line(table, kWithinCells, residual);
+}
+
+TEST_F(ManovaJob, StatedDegreesMayEndATestInsideAnEffect) {
+    design_dataset("data");
+    const Listing l = run(two_by_three_stated(
+        "DEPV=V1", {{"CONSTANT", 1}, {"B1", 1}, {"REST", 2}, {"AB", 2}}));
+    ASSERT_TRUE(l.has(step_ended("MANOVA")));
+    const std::vector<std::string> table = lines_from(l, message_line(msg::kMnvAnovaColumns), "*");
+    expect_anova_line(table, "CONSTANT", reference("uni (Intercept)").at("line"));
+    expect_anova_line(table, "AB", reference("uni B:A").at("line"));
+    // B1 is the first degree of B, REST the second one together with A.
+    const Numbers first = anova_line(table, "B1"), rest = anova_line(table, "REST");
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(rest[0], 2);
+    // Two rounded figures are added, so the total is compared with one decimal less.
+    expect_printed(first[1] + rest[1],
+                   reference("uni B").at("line")[1] + reference("uni A").at("line")[1], 3,
+                   "B1 and REST SS");
 }
 
 // REOR=(2,1) puts the factor's contrast term before the constant.
@@ -444,13 +507,9 @@
     ASSERT_TRUE(l.has(step_ended("MANOVA")));
     // The test names carry no meaning of their own: FIRST gets the factor's contrast and SECOND
     // the constant, because the names are handed out after the reordering.
-    for (const std::string name : {"FIRST", "SECOND"}) {
-        const Numbers got = prefixed(l.lines, " " + name + std::string(12 - name.size(), ' '));
-        const Numbers& want = reference("reordered").at(name == "FIRST" ? "first" : "second");
-        ASSERT_EQ(got.size(), 4u) << name;
-        EXPECT_EQ(got[0], want[0]) << name;
-        for (size_t k = 1; k < 4; ++k) expect_printed(got[k], want[k], 4, name);
-    }
+    for (const std::string name : {"FIRST", "SECOND"})
+        expect_anova_line(l.lines, name,
+                          reference("reordered").at(name == "FIRST" ? "first" : "second"));
 }
 
 TEST_F(ManovaJob, CovariateRegressionAndLastTermAgreeWithNestedFits) {
@@ -518,12 +577,14 @@
     one_factor_dataset(cases);
     const Listing l = run({"DEPV=V1", "FACT=(V2,1,2)", "TEST=CONSTANT", "TEST=GROUP"});
     ASSERT_TRUE(l.has(step_ended("MANOVA")));
-    const Numbers within = prefixed(l.lines, " Within cells");
-    ASSERT_EQ(within.size(), 3u);
-    expect_printed(within[1], reference("large").at("within")[0], 4, "within SS");
-    const Numbers group = prefixed(l.lines, " GROUP       ");
+    expect_anova_line(l.lines, kWithinCells, {8, reference("large").at("within")[0], 2.5});
+    const Numbers group = anova_line(l.lines, "GROUP");
     ASSERT_EQ(group.size(), 4u);
     EXPECT_EQ(group[0], 1);
+    // An F right to four decimals leaves 2.5 times its error in the sum of squares, so the sum
+    // and the mean square are compared to three.
+    expect_printed(group[1], 10, 3, "GROUP SS");
+    expect_printed(group[2], 10, 3, "GROUP MS");
     expect_printed(group[3], reference("large").at("f")[0], 4, "F");
 }
 
@@ -541,10 +602,10 @@
     dataset({descriptor(1, 2), t_record(1, "Y", 1, 6, "1"), t_record(2, "G", 7, 2)}, data);
     const Listing l = run({"DEPV=V1", "FACT=(V2,1,2)", "TEST=CONSTANT", "TEST=GROUP"});
     ASSERT_TRUE(l.has(step_ended("MANOVA")));
-    expect_printed(prefixed(l.lines, " Within cells").at(1),
-                   reference("alternating").at("within")[0], 4, "within SS");
-    expect_printed(prefixed(l.lines, " GROUP       ").at(3), reference("alternating").at("f")[0], 4,
-                   "F");
+    // 0.548 / 8 = 0.0685. The means differ by 0.02 with five cases each: 2.5 * 0.0004 = 0.001.
+    expect_anova_line(l.lines, kWithinCells,
+                      {8, reference("alternating").at("within")[0], 0.0685});
+    expect_anova_line(l.lines, "GROUP", {1, 0.001, 0.001, reference("alternating").at("f")[0]});
 }
 
 TEST_F(ManovaJob, InteractionOfAnEmptyCellIsDependent) {
@@ -585,6 +646,12 @@
     // With two lines for each cell, rows 0 and 2 are the ones that end in a count.
     EXPECT_EQ(cells[0].back(), 4);
     EXPECT_EQ(cells[2].back(), 4);
+    // The cell of 0 holds 10, 16, 22 and 28, that of -1 holds 18, 24, 30 and 36. The squared
+    // deviations are 180 in each, and the effect's sum of squares is 2 * (27 - 19)^2 = 128.
+    expect_all(cells[1], {19.0}, 4, "mean of the cell of 0");
+    expect_all(cells[3], {27.0}, 4, "mean of the cell of -1");
+    expect_anova_line(l.lines, kWithinCells, {6, 360, 60});
+    expect_anova_line(l.lines, "GROUP", {1, 128, 128, 128.0 / 60});
 }
 
 TEST_F(ManovaJob, CheckOnlyRunEndsWithoutAnErrorBlock) {
@@ -646,6 +713,9 @@
         {with("DEPV=V1", {"TEST=A", "TEST=B", "TEST=C", "TEST=D", "TEST=E"}),
          msg::kMnvTooManyTests},
         {with("DEPV=V1", {"TEST=A DEGF=4", "TEST=B DEGF=3"}), msg::kMnvTooManyTests},
+        // One degree more than the accepted 1, 2, 1 and 2.
+        {with("DEPV=V1", {"TEST=A DEGF=1", "TEST=B DEGF=2", "TEST=C DEGF=1", "TEST=D DEGF=3"}),
+         msg::kMnvTooManyTests},
         {{"DEPV=V1", "FACT=(V3,1,2)", "TEST=A", "TEST=B", "TEST=C"}, msg::kMnvTooManyTests},
         // More than 20 dependent variables and covariates.
         {with("DEPV=(V1,V2) COVA=(V6,V7,V8,V9,V10,V11,V12,V13,V14,V15,V16,V17,V18,V19,V20,V21,"
